The program can close its own main window after selfTestSeconds, which the executable's self-check relies on, but the whole-program run in these tests always ends through the close box, 300 ms in. Cover a run that ends by itself after one second, checking that it stops the engine before saving and leaves the usual placement keys. A window that fails to close must fail the test, not hang it.

RunProgramOnce starts ProgramMain and schedules a callback 300 ms later. That callback installs the status hooks, reads the window's rectangle and always calls WindowClose. The header for the program's entry point declares selfTestSeconds as the number of seconds after which the main window closes itself as by its close box, with 0 meaning never. This helper cannot exercise that: even with the variable set to 1, the callback would close the window long before the second is up.

The hooks and the rectangle still have to be taken in the middle of the run, because the stop notification is how iniAtStop gets filled. So I keep the callback and make only the close conditional. RunProgramOnce gets a second argument, selfTest, which defaults to 0, so a call that passes only the rectangle still closes through WindowClose as it does today. A separate helper would repeat the hooks, the screen provider and the ProgramMain check for one differing line. The helper sets selfTestSeconds before ProgramMain, as the header asks, and puts it back to 0 afterwards so that a later run does not inherit the delay.

Take a configuration with X=5 and Y=7 on the fixed 1000 by 800 screen. The placement is a percentage, so the window opens at 50, 56. With selfTest at 0, the callback records that position at 300 ms and closes the window, exactly as now. With selfTest at 1, it records the same position, leaves the window open, and the program's own timer closes it about a second after it is armed. If the window closed before the callback had run, iniAtStop would keep its text "(the stop was not seen)" and the search for X=5 would fail, so a premature close is caught too.

The danger in such a test is the opposite failure: if the window never closes, the message loop never returns. I therefore put a single-shot QTimer in the test that, after ten seconds, records a failure and closes the window. It is a local object rather than a static QTimer::singleShot call, because a static call would stay pending after a successful run and could close the window of a later one. The local timer is destroyed when the test ends. Ten seconds leaves ample room for a slow start-up beside the one-second delay.

The test should pin down the exit order as well as the exit itself. At the stop, the file must still hold X=5 and contain no Status key. After ProgramMain returns, mainWindow must be null, and the file must hold X=5, Y=7 and Status=1. I leave out an upper bound on elapsed time, since a loaded machine could break it without any fault in the program. The new case adds a little over a second to the suite, because selfTestSeconds counts whole seconds and 1 is the smallest value that enables it.

@@ -240,17 +240,21 @@
     iniAtStop = ReadFile("ZRV1.INI");
 }
 
-static void RunProgramOnce(WindowRect *placed) {
+// selfTest: the seconds after which the program closes itself; 0: the close box ends the run.
+static void RunProgramOnce(WindowRect *placed, int selfTest = 0) {
     static const EngineStatusHooks hooks = {nullptr, nullptr, nullptr, nullptr,
                                             nullptr, AtStop,  nullptr};
     iniAtStop = "(the stop was not seen)";
     ScreenSetProvider(FixedScreen, (void *)kScreen);
-    QTimer::singleShot(300, [placed] {
+    selfTestSeconds = selfTest;
+    QTimer::singleShot(300, [placed, selfTest] {
         EngineSetStatusHooks(&hooks); // in place of the program's table, installed at start-up
         WindowGetRect(mainWindow, placed);
-        WindowClose(mainWindow); // the close box
+        if (!selfTest)
+            WindowClose(mainWindow); // the close box
     });
     EXPECT_EQ(ProgramMain(nullptr, nullptr, "", 1), 1);
+    selfTestSeconds = 0;
 }
 
 TEST(Program, StartsAtTheSavedPlacementAndSavesItAtExitAfterStopping) {
@@ -282,6 +286,32 @@
     EXPECT_EQ(placed.left, 100);
     EXPECT_EQ(placed.top, 80);
     EXPECT_NE(ReadFile("ZRV1.INI").find("X=10\n"), std::string::npos);
+}
+
+// The executable's self-check: the program closes itself, with the exit order of the close box.
+TEST(Program, TheSelfCheckClosesTheWindowAndSavesAfterStopping) {
+    UiTestStart();
+    {
+        std::ofstream ini("ZRV1.INI");
+        ini << "[GENERAL]\nX=5\nY=7\n";
+    }
+    QTimer fallback; // ends the message loop if the program does not
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the main window did not close itself";
+        WindowClose(mainWindow);
+    });
+    fallback.start(10000);
+    WindowRect placed = {};
+    RunProgramOnce(&placed, 1);
+    EXPECT_EQ(placed.left, 50); // still open when the placement was read
+    EXPECT_EQ(placed.top, 56);
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_NE(iniAtStop.find("X=5\n"), std::string::npos) << iniAtStop; // the stop was seen
+    EXPECT_EQ(iniAtStop.find("Status"), std::string::npos) << iniAtStop;
+    std::string ini = ReadFile("ZRV1.INI");
+    for (const char *key : {"X=5\n", "Y=7\n", "Status=1\n"})
+        EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
 }
 
 static int AnswerYes(void *, WindowHandle, const char *, const char *, int buttons) {
